The Test Records window has no place to read one run in full. The table caps its columns at 280 pixels, so long verdict texts and parameter file paths are cut off, and the mismatch lines of a failed parameter check appear only in the CSV export. Selecting a single run should show its stored details below the table, including those lines and its place among the listed runs of the same unit. When new results arrive, that run should stay selected if it is still listed; otherwise the details should empty. The export, figures and filters stay as they are.

The window answers questions about many runs well and questions about one run badly. `OnQueryFinished` sizes the columns to their contents and then applies `std::min(m_table->columnWidth(c), 280)`, because long texts would otherwise push the other columns out of view. That is a sensible rule for a list, but the cut-off text has no other home in the window.

The mismatch lines are worse off. `TestRecord` carries them in `mismatches`, one per line, and `RecordsTableModel` has no column for them. An operator who sees that a parameter check failed has to export a CSV to learn what differed. A multi-line value would not suit this table anyway, since `setWordWrap(false)` and a fixed row height leave room for a single line.

So I want a read-only text field under the table that follows the selection. A tooltip on the capped cells would be smaller, but it vanishes while being read and cannot be copied from. A dialog per run would cover the list and need opening and closing for each row. Raising the cap only trades one hidden column for another.

The field is a `QPlainTextEdit` rather than a form of labels. It scrolls when a run has many mismatches, it lets text be copied, and it treats the stored text as plain text, so an angle bracket in a verdict is shown as it stands. `setTabChangesFocus(true)` keeps the Tab key moving through the window. Related fields share a line, because the area is wide and low: it opens 150 pixels high under 420 pixels of table, in a vertical splitter that the operator can drag.

`SelectedRow` decides what counts as the open run. The table sets row selection but no selection mode, so several rows can be selected at once. I show details only when exactly one row is selected; with none or several, the field is empty and its placeholder asks for one run. I use the selection and not the current index because keyboard focus can make a row current without highlighting it, and the field would then describe a row that does not look chosen.

The row has to go through `m_sorted->mapToSource`. The view shows proxy rows, while `Rows()` is in model order. If the table sorts the third model record to the top, selecting view row 0 must read `Rows()[2]`, not `Rows()[0]`. The opposite mapping is needed when a run is selected again.

A refresh is the part that needs care. `SetRecords` most likely resets the model, and a reset clears a `QItemSelectionModel` without emitting `selectionChanged`. With only a signal handler, the field would keep describing a run that is no longer selected, or no longer listed. Since the window also refreshes when a record is stored, this would happen often on a busy bench. I therefore copy the open record before the rows are replaced, look for it in the new rows, and update the field explicitly afterwards. A copy is necessary because a reference into the model would dangle after the replacement.

A row number cannot identify the run across two answers, because one newer record moves the others. `SameRun` compares `runKey` when both records have one. The header says that older rows have an empty key, and the query may also leave it out, so the fallback compares `id`, `startedAt` and `imei` together. The `id` alone is too weak: after the settings switch to another store, record 12 there can be a different run.

Take a record with `id` 12, `verdict` Fail, `parameterCheck` "mismatch" and `mismatches` equal to "speed limit differs\nserver port differs". Today, selecting its row only highlights it, and neither of those two lines is shown. Afterwards the field starts with "Record: 12", has a line beginning "Parameter check: mismatch", and lists both mismatches indented under "Mismatches:". An empty `operatorName` reads as "Operator: –", so a missing value cannot be mistaken for a fault in the display.

The retest context comes almost for free from the rows already held. If a unit has listed runs started at 09:00:00Z and 10:00:00Z on the same day, the later one reads "Run of this unit: 2 of 2 listed". The start times are ISO texts of one form, so comparing them as text gives time order, and `id` settles a tie. The word "listed" matters: with the verdict filter set to FAIL, an earlier pass is not among the rows, and the same run may read "1 of 1 listed". Runs without an IMEI get no such field, because they cannot be assigned to one unit.

Selecting the run again goes through the selection model with `ClearAndSelect | Rows`. `QTableView::setCurrentIndex` would pick its command from the selection mode and the modifier keys held at that moment, so a pressed Ctrl could change the result of an answer that arrives by itself. I do this after the column widths are set, so that any scrolling works with the final layout. The current column is carried over as well, so that a table scrolled sideways is not needlessly pulled back to the first column.

`ShowRunDetails` writes the text only when it differs. Setting the same text again would move the scroll position to the top and drop a text selection while someone is reading or copying. If the new answer adds a run of the same unit, the place changes, for example from "2 of 2" to "2 of 3", and the text is then rightly rewritten.

When the store cannot be reached and no records come back, the existing condition keeps the old rows. The new code sits inside that same branch, so the selection and the details stay too and still match the table. The class declaration stays untouched, which is why the text field is found by its object name in `OnQueryFinished` and captured by the selection handler in `BuildControls`. `FromUtf8` takes a `std::string_view` so that it also serves the verdict and source column texts; the `std::string` arguments it gets today still convert.

A test should select one view row under a sort order that differs from model order and check the record number and both mismatch lines. It should then store a newer record and check that the same run is still selected, apply a filter that excludes the run and check that the field is empty, and select two rows and expect an empty field again. A failed query that returns no records should leave the details alone. The tests already read `Rows()`, `FiguresText()` and `StatusText()`, and none of the new code feeds into those.

@@ -3,8 +3,9 @@
  * failure chart and a retest table. Filter edits restart a 300 ms timer that calls Refresh.
  * Refresh turns the controls into a RecordFilter, asks the keeper, and keeps the ticket it gets
  * back. OnQueryFinished accepts only the answer carrying that ticket; it replaces the model's rows
- * and statistics, grows the station list, and redraws the figures and the status line. Exporting
- * writes the rows currently held by the model to a CSV file.
+ * and statistics, grows the station list, and redraws the figures and the status line. Selecting
+ * one row shows that run in full below the table; the run stays selected when new rows arrive, as
+ * long as it is among them. Exporting writes the rows currently held by the model to a CSV file.
  */
 #include "recordsview/CTestRecordsWnd.h"
 
@@ -16,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
@@ -27,6 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "recordstore/RecordsCsv.h"
 #include "recordstore/StoreLocation.h"
@@ -37,7 +43,7 @@
 
 namespace {
 
-QString FromUtf8(const std::string& text) {
+QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -50,6 +56,136 @@
     widget->setObjectName(name);
     widget->setAccessibleName(name);
     return widget;
+}
+
+QString DetailsName() {
+    // BuildControls gives the details field this name; OnQueryFinished finds the field by it.
+    return QStringLiteral("Run details");
+}
+
+// Whether two records from different query results are the same run.
+bool SameRun(const TestRecord& a, const TestRecord& b) {
+    if (!a.runKey.empty() && !b.runKey.empty())
+        return a.runKey == b.runKey;
+    // Without keys the id alone is not enough: another store can give the same id to another run.
+    return a.id == b.id && a.startedAt == b.startedAt && a.imei == b.imei;
+}
+
+// Where a run stands among the listed runs of its unit, counted from the earliest.
+struct UnitPlace {
+    std::size_t number = 0;
+    std::size_t total = 0;
+};
+
+UnitPlace PlaceInUnit(const std::vector<TestRecord>& records, std::size_t index) {
+    const TestRecord& run = records[index];
+    UnitPlace place;
+    for (const TestRecord& other : records) {
+        if (other.imei != run.imei)
+            continue;
+        ++place.total;
+        // Start times compare as text in time order; the id settles runs of the same second.
+        // The run itself is counted too, so the earliest one is number 1.
+        if (std::tie(other.startedAt, other.id) <= std::tie(run.startedAt, run.id))
+            ++place.number;
+    }
+    return place;
+}
+
+// The run at `index` as plain text, related fields sharing a line.
+QString RunDetailsText(const std::vector<TestRecord>& records, std::size_t index) {
+    const TestRecord& run = records[index];
+    const auto field = [](const QString& name, const QString& value) {
+        // A dash marks a value that the record does not have. The two-argument arg() leaves a %
+        // inside the value alone.
+        return QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("–") : value);
+    };
+    const QString gap = QStringLiteral("    ");
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+
+    QStringList unit{field(QStringLiteral("Record"), QString::number(run.id)),
+                     field(QStringLiteral("IMEI"), FromUtf8(run.imei))};
+    // Runs without an IMEI cannot be told apart by unit, so they get no place.
+    if (!run.imei.empty()) {
+        const UnitPlace place = PlaceInUnit(records, index);
+        unit << field(QStringLiteral("Run of this unit"),
+                      QStringLiteral("%1 of %2 listed").arg(place.number).arg(place.total));
+    }
+    lines << unit.join(gap);
+
+    lines << QStringList{field(QStringLiteral("Started"), FromUtf8(run.startedAt)),
+                         field(QStringLiteral("Finished"), FromUtf8(run.finishedAt))}
+                 .join(gap);
+    lines << QStringList{field(QStringLiteral("Station"), FromUtf8(run.station)),
+                         field(QStringLiteral("Operator"), FromUtf8(run.operatorName)),
+                         field(QStringLiteral("Firmware"), FromUtf8(run.firmware))}
+                 .join(gap);
+    lines << QStringList{field(QStringLiteral("Verdict"), FromUtf8(VerdictColumnText(run.verdict))),
+                         field(QStringLiteral("Verdict text"), FromUtf8(run.verdictText))}
+                 .join(gap);
+
+    QStringList passed;
+    QStringList notPassed;
+    for (std::size_t i = 0; i < kRecordItemCount; ++i)
+        (run.items[i] ? passed : notPassed) << RecordsTableModel::ItemName(i);
+    lines << field(QStringLiteral("Items passed"), passed.join(comma));
+    lines << field(QStringLiteral("Items not passed"), notPassed.join(comma));
+    lines << field(QStringLiteral("GPS fix"),
+                   run.gpsFixSeconds ? QStringLiteral("%1 s").arg(*run.gpsFixSeconds) : QString());
+
+    lines << QStringList{field(QStringLiteral("Parameter check"), FromUtf8(run.parameterCheck)),
+                         field(QStringLiteral("Parameter file"), FromUtf8(run.parameterFile))}
+                 .join(gap);
+    // The table has no column for the mismatches; each one gets a line of its own here.
+    if (!run.mismatches.empty()) {
+        lines << QStringLiteral("Mismatches:");
+        const QStringList mismatches =
+            FromUtf8(run.mismatches).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& mismatch : mismatches)
+            lines << gap + mismatch;
+    }
+
+    lines << QStringList{field(QStringLiteral("Source"), FromUtf8(SourceColumnText(run.source))),
+                         field(QStringLiteral("Program version"), FromUtf8(run.appVersion))}
+                 .join(gap);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The model row of the selected run; nothing when no row or more than one is selected.
+std::optional<std::size_t> SelectedRow(const QTableView* table,
+                                       const QSortFilterProxyModel* sorted) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.size() != 1)
+        return std::nullopt;
+    // The view's rows are in sorted order, the records in model order.
+    return static_cast<std::size_t>(sorted->mapToSource(rows.constFirst()).row());
+}
+
+// Selects `run` again among new rows; without it there, the selection stays as it is.
+void SelectRun(QTableView* table, const QSortFilterProxyModel* sorted,
+               const std::vector<TestRecord>& records, const TestRecord& run, int column) {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&run](const TestRecord& record) { return SameRun(record, run); });
+    if (found == records.end())
+        return;
+    const int row = static_cast<int>(found - records.begin());
+    const QModelIndex index = sorted->mapFromSource(sorted->sourceModel()->index(row, column));
+    // The explicit command keeps modifier keys held at this moment from changing the result, as
+    // they could with the view's own setCurrentIndex.
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+}
+
+// Fills the details field from the selection; the field is empty without one selected run.
+void ShowRunDetails(QPlainTextEdit* details, const QTableView* table,
+                    const QSortFilterProxyModel* sorted, const std::vector<TestRecord>& records) {
+    const std::optional<std::size_t> row = SelectedRow(table, sorted);
+    const QString text = row ? RunDetailsText(records, *row) : QString();
+    // Setting the same text again would lose the scroll position and any text being copied.
+    if (details->toPlainText() != text)
+        details->setPlainText(text);
 }
 
 } // namespace
@@ -177,6 +313,18 @@
     for (int c = RecordsTableModel::FirstItem; c <= RecordsTableModel::GpsFix; ++c)
         m_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
 
+    // The selected run in full: the table caps its columns and has none for the mismatches.
+    auto* detailsPane = new QWidget(this);
+    auto* detailsColumn = new QVBoxLayout(detailsPane);
+    detailsColumn->setContentsMargins(0, 0, 0, 0);
+    detailsColumn->addWidget(new QLabel(QStringLiteral("<b>Run details</b>"), detailsPane));
+    auto* details = Named(new QPlainTextEdit(detailsPane), DetailsName());
+    details->setReadOnly(true);
+    // Tab moves on to the next control, as everywhere else in the window.
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Select one run to see its details."));
+    detailsColumn->addWidget(details, 1);
+
     m_chart = new FailureBarChart(this);
     m_chart->setObjectName(QStringLiteral("Failures per item"));
 
@@ -199,13 +347,21 @@
     sideColumn->addWidget(retestTitle);
     sideColumn->addWidget(m_retests, 1);
 
+    // The details keep their height when the window grows; the table takes the rest.
+    auto* listing = new QSplitter(Qt::Vertical, this);
+    listing->addWidget(m_table);
+    listing->addWidget(detailsPane);
+    listing->setStretchFactor(0, 1);
+    listing->setStretchFactor(1, 0);
+    listing->setSizes({420, 150});
+
     auto* split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(m_table);
+    split->addWidget(listing);
     split->addWidget(side);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
-    // The splitter opens at 820 pixels for the table and 340 for the side; the stretch factors 3:1
-    // share any later growth.
+    // The splitter opens at 820 pixels for the table with the details and 340 for the side; the
+    // stretch factors 3:1 share any later growth.
     split->setSizes({820, 340});
 
     m_status = Named(new QLabel(this), QStringLiteral("Status"));
@@ -234,6 +390,9 @@
         connect(box, &QCheckBox::toggled, this, &CTestRecordsWnd::FilterChanged);
     for (QDateEdit* edit : {m_from, m_to})
         connect(edit, &QDateEdit::dateChanged, this, &CTestRecordsWnd::FilterChanged);
+    // The selection model exists since setModel above and stays the table's own.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, details] { ShowRunDetails(details, m_table, m_sorted, Rows()); });
     connect(m_refresh, &QPushButton::clicked, this, &CTestRecordsWnd::Refresh);
     connect(m_export, &QPushButton::clicked, this, &CTestRecordsWnd::ExportCsv);
 }
@@ -280,6 +439,11 @@
     m_problem = problem;
     // An unreachable store keeps the rows shown before; the status line says why.
     if (problem.isEmpty() || !records.empty()) {
+        // The open run is copied, since the model's records are about to be replaced.
+        std::optional<TestRecord> opened;
+        if (const std::optional<std::size_t> row = SelectedRow(m_table, m_sorted))
+            opened = Rows()[*row];
+        const int column = std::max(m_table->currentIndex().column(), 0);
         m_model->SetRecords(records);
         m_statistics = ComputeRecordStatistics(records);
         // Whole times and IMEIs; long texts (verdicts, paths) get a width that still leaves
@@ -288,6 +452,11 @@
         // Each column is sized to its contents and then capped at 280 pixels.
         for (int c = 0; c < RecordsTableModel::ColumnCount; ++c)
             m_table->setColumnWidth(c, std::min(m_table->columnWidth(c), 280));
+        if (opened)
+            SelectRun(m_table, m_sorted, Rows(), *opened, column);
+        // New rows can drop the selection without a selectionChanged signal, so the details are
+        // brought up to date here as well.
+        ShowRunDetails(findChild<QPlainTextEdit*>(DetailsName()), m_table, m_sorted, Rows());
     }
     // Stations seen so far, for the station filter's list.
     QStringList stations;
